The widget tests say nothing about focus or event delivery. They cover resizing, the tree lock and the trap on an unmatched unlock, so a mistake in who receives an event could slip through this file unnoticed.

Please cover these points on a container with child widgets:
- which widget is focused after focus moves between siblings or is requested on the container
- that focus stops counting once a widget may no longer take it
- who is offered an event, in what order, and when it stops

Also check that taking focus and dispatching keep the nested tree lock count balanced. The existing checks must stay.

The nested lock test builds a box with one child, locks the tree through both, and then uses resize as the sample operation, once accepted and once refused. Nothing in it moves the focus or sends an event, and the neighbouring death test concerns unlock alone. Focus and dispatch are what decide where input goes in a widget tree, so this file should pin them down.

The interface promises quite specific things here. take_focus makes a widget the only focused one of its tree, while a box passes the focus to its first focusable child and is never focused itself. dispatch offers the event to the widget's own handler and then to the focused children in order, until one consumes it. These promises are precise enough to test without knowing how they are implemented.

To observe dispatch I need a handler that remembers what it was offered. A counter per handler would show that two handlers were called, but not which came first, and the order is half of the contract. I therefore let all handlers of one test write to a shared log, where each entry pairs a one-character handler name with the event value. One comparison of that log then checks recipients, order and the unchanged event value together.

The recorder also needs to answer either way, because consuming an event is what stops it. I prefer a plain boolean that the test sets, false by default, to a second handler class or to swapping handlers halfway through a test. Swapping would bring the replacement behaviour of set_event_handler into a test about delivery. The recorder derives from ag_event_handler, so I include that header directly instead of relying on the box header to bring it in, along with the standard headers for the pair and the vector.

For dispatch I use a box with two children and put the unfocused one first. A walk that ignored focus and offered the event to every child would then record the idle widget before the active one, and the log comparison would fail. Take event 7, with the root handler declining and the active child consuming. The log must be the root entry followed by the active entry, both carrying 7, and dispatch must return true. At present no test sends such an event, so a skipped or reordered handler would leave these tests green.

Two more events cover the other outcomes. With the root handler consuming event 8, the log must hold only the root entry, because the event may go no further even though the active child still has the focus. Then I make the root decline again and call clear_focus on the idle sibling. Event 9 must reach only the root handler, and dispatch must return false. Clearing through the sibling is deliberate: it checks that the call works on the whole tree and not just on the widget it is made on.

Focus deserves its own case, separate from events, so that a failure points at the right rule. With two focusable siblings, focusing the first and then the second must give false for the first and true for the second. Asking the box for focus must then reverse that pair, since the first child is the first candidate in list order. I mark the box itself focusable as well, so that its own is_focused returning false cannot be explained by a missing focusable flag.

The remaining focus rule is that focus counts only on a widget that may take it. After the first child has the focus, I make it unfocusable and expect is_focused to be false. I do not check the raw flag returned by focused at that point. Whether set_focusable also clears that flag is an implementation detail, and a test should not fix it by accident. For the same reason I leave the return values of set_focusable and set_event_handler alone.

The lock test is the natural place for the locking side of these operations, because it already holds the lock twice when it calls resize. I give its child a handler and make it focusable before the locks are taken. Inside the nested section the child takes the focus and the root dispatches event 5, which the handler declines, so dispatch returns false. The log must show that the child was reached, because otherwise the balance check could pass on a dispatch that did nothing.

After those two calls the root's lock_count must still be 2. An operation that forgot its unlock would leave a higher number there, and one that released too much would leave a lower one. The existing checks for a count of 0 after the final unlocks and for availability to another thread stay as they are, and they now also run after a focus change and a dispatch. Checking the count at 2 places an imbalance at the new calls instead of at the end of the test.

Lifetimes need a little care. In the lock and dispatch cases I declare the log and the handlers before the widgets, so the handlers outlive every widget that points at them. The box is declared before its children, which is the order the lock test already uses. I also keep to a single level of nesting: how a box inside another box receives events is probably worth a case of its own, but it would need a closer look at how containers count as focused.

@@ -12,8 +12,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asciigui/ag_box.hpp"
+#include "asciigui/ag_event_handler.hpp"
 
 namespace {
 
@@ -45,6 +48,25 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The events offered to the handlers of one test, in order, each with its handler's name.
+using event_log = std::vector<std::pair<char, ag_event>>;
+
+// Logs every event it is offered and answers with `consumes`.
+class recording_handler final : public ag_event_handler {
+  public:
+    recording_handler(event_log& log, char name) : log_(log), name_(name) {}
+    bool handle(ag_event event) override {
+        log_.emplace_back(name_, event);
+        return consumes;
+    }
+
+    bool consumes = false;
+
+  private:
+    event_log& log_;
+    char name_;
+};
+
 }  // namespace
 
 TEST(ag_widget, resize_gives_a_fresh_zeroed_grid_and_refuses_negative_sizes) {
@@ -66,18 +88,44 @@
 }
 
 TEST(ag_widget, the_tree_lock_is_counted_on_the_root_and_freed_after_nested_use) {
+    event_log log;
+    recording_handler on_child(log, 'c');
     ag_box root;
     ag_widget child;
     ASSERT_TRUE(root.add_child(&child, 1));
+    child.set_focusable(true);
+    child.set_event_handler(&on_child);
     root.lock();
     child.lock();
     EXPECT_EQ(std::pair(root.lock_count(), child.lock_count()), std::pair(2, 0));
     EXPECT_TRUE(child.resize(2, 3));
     EXPECT_FALSE(child.resize(-1, 3)) << "a refused operation releases the lock too";
+    EXPECT_TRUE(child.take_focus());
+    EXPECT_FALSE(root.dispatch(5));
+    EXPECT_EQ(log, (event_log{{'c', 5}}));
+    EXPECT_EQ(root.lock_count(), 2) << "focus and dispatch release just what they took";
     child.unlock();
     root.unlock();
     EXPECT_EQ(root.lock_count(), 0);
     ASSERT_TRUE(free_for_another_thread(root)) << "the lock is still held";
+}
+
+TEST(ag_widget, one_focusable_widget_of_a_tree_has_the_focus) {
+    ag_box root;
+    ag_widget first;
+    ag_widget second;
+    ASSERT_TRUE(root.add_child(&first, 1) && root.add_child(&second, 1));
+    root.set_focusable(true);
+    first.set_focusable(true);
+    second.set_focusable(true);
+    ASSERT_TRUE(first.take_focus());
+    ASSERT_TRUE(second.take_focus());
+    EXPECT_EQ(std::pair(first.is_focused(), second.is_focused()), std::pair(false, true));
+    ASSERT_TRUE(root.take_focus());
+    EXPECT_EQ(std::pair(first.is_focused(), second.is_focused()), std::pair(true, false));
+    EXPECT_FALSE(root.is_focused()) << "a container only passes the focus on";
+    first.set_focusable(false);
+    EXPECT_FALSE(first.is_focused());
 }
 
 TEST(ag_widget_death_test, unlock_without_a_held_lock_logs_a_dated_line_and_traps) {
@@ -97,3 +145,31 @@
         << log.str();
     std::filesystem::remove_all(state_dir);
 }
+
+TEST(ag_widget, dispatch_asks_the_handler_then_the_focused_child_until_consumed) {
+    event_log log;
+    recording_handler on_root(log, 'r');
+    recording_handler on_idle(log, 'i');
+    recording_handler on_active(log, 'a');
+    on_active.consumes = true;
+    ag_box root;
+    ag_widget idle;
+    ag_widget active;
+    ASSERT_TRUE(root.add_child(&idle, 1) && root.add_child(&active, 1));
+    root.set_event_handler(&on_root);
+    idle.set_event_handler(&on_idle);
+    active.set_event_handler(&on_active);
+    active.set_focusable(true);
+    ASSERT_TRUE(active.take_focus());
+    EXPECT_TRUE(root.dispatch(7));
+    EXPECT_EQ(log, (event_log{{'r', 7}, {'a', 7}}));
+    log.clear();
+    on_root.consumes = true;
+    EXPECT_TRUE(root.dispatch(8));
+    EXPECT_EQ(log, (event_log{{'r', 8}}));
+    log.clear();
+    on_root.consumes = false;
+    idle.clear_focus();
+    EXPECT_FALSE(root.dispatch(9)) << "clearing through a sibling clears the whole tree";
+    EXPECT_EQ(log, (event_log{{'r', 9}}));
+}
